When an invoice export goes wrong, the export dialog keeps too little of the cause. Settings that cannot be saved on closing vanish without a word. A failed move to the export folder says only that the file could not be moved, not why. A mail error is gone once a retry succeeds, and a packet zip that cannot be deleted stays behind unnoticed. Please have these failures recorded in the application log with their reasons, so that support can diagnose them afterwards. What the user sees and what the export does should stay as it is.

The destructor is the clearest gap. It calls WriteSettings and has a single catch (...) whose body holds only a comment. Keeping the exception inside is right, because an exception that leaves a destructor ends the program. But the text of the error is dropped as well, so someone whose export folder is forgotten every time has nothing to go by.

The comment in that handler also says that the settings stay as they were. That is not quite true, because every write to this settings store commits at once. If the third value fails, the first two are already stored. Since I am giving the handler a real body, I correct the comment and word the record as "settings not fully saved". The record names the section and the client id, because those two tell which keys to inspect.

The folder export loses information in a different way. It calls the static forms of QFile::remove, rename and copy, which return only a bool. The result of the removal is ignored, and the other two are folded into one condition. The exception then names the file and the folder but gives no reason, although QFile has one in errorString. The static functions discard it together with their temporary object.

So I use QFile objects in the same order: remove the target, rename, and only if that fails copy and then remove the source. Each failing step logs its own errorString. Removing the target normally fails simply because nothing is there, so I record that only if the target still exists after the attempt. Asking exists first and skipping the removal would be shorter, but exists is false for a dangling symbolic link, which the present code does remove. Trying the removal first keeps that behaviour.

Take a packet file /tmp/12.zip and a target folder /out/ that already contains something named 12.zip which cannot be removed. Today the removal fails silently, the rename refuses because the destination exists, the copy refuses for the same reason, and the user reads "Не могу переместить файл /tmp/12.zip в /out/". With the new code the user reads exactly the same text, but the log holds three warnings: cannot replace, cannot rename and cannot copy, each with its reason. The first one points at the real obstacle.

One case deserves its own wording. If the copy succeeds and only the removal of the source fails, the export throws the same exception as for a failed copy, yet the file has in fact arrived. I keep the result of the copy in a variable, so that the record says either "cannot copy" or "copied, but cannot remove". I do not turn the second case into a success, because that would change what the export reports, and the request is about diagnosis only.

In the mail branch the error is shown in the question about repeating and kept in failure. When a later attempt succeeds, failure is reset to nullptr, which is correct for the caller but erases the last trace of the trouble. When several attempts fail, only the last error is rethrown. I therefore count the attempts and log each failure before the question is asked, so the record exists even if the program is closed while the question is open.

Suppose the first attempt fails with a timeout, the user answers yes, and the second attempt works. Today the dialog closes and nothing remains of the timeout. With the new code there is a warning for attempt 1 with the error and the files, followed by an information record that the invoice was sent on attempt 2. If the user declines after the second failure instead, the log has two failures and a line saying that sending was given up after 2 attempts, and the second error is still rethrown.

The same branch has a quiet path: if MakeFiles returns an empty string, the sending is skipped, failure stays null, and the dialog closes as though everything had gone well. I doubt that this happens in normal use, but if it does, the user would reasonably believe that the letter went out. I add an else branch that logs a warning that no packet files were made and nothing was sent. Raising an error there would alter the outcome, so I leave that decision alone.

DeletePackageZip ignores the result of QFile::remove, and its comment says that a missing zip fails without notice. A missing zip really is harmless, since a packet can be made without one. A zip that exists and cannot be deleted is different, because it stays in the folder of the packet files. The same test of a failed removal followed by exists separates the two cases. The comment has to change with it, as a failure is no longer always silent.

For the output I use a QLoggingCategory. Qt is already the base of this code, the category can be filtered by name, and no other file has to offer a logging function. A separate log file written by this dialog would need a location and a size policy for very little gain. Where the records end up depends on the message handler that the application installs, and that still has to be checked for the release configuration. The log texts are plain English, while the user's messages stay in Russian.

Two small helpers keep the records uniform. DescribeError takes the message and, for the program's own Exception class, appends where(), which gives the file, line and function of the throw. That is the part support needs and the user should not have to read. DescribeFiles lists the name and size of each packet file, or says that it is missing, because a server that rejects a large letter and an attachment that has disappeared call for different remedies.

I keep the recipient's address and the letter's subject and text out of the messages composed here, as they identify the client and the invoice id is enough to find the document. An error text is logged as it comes, so a server reply could still quote an address. The mail sender promises that its errors contain no password, which makes logging them acceptable. In the destructor, building the record allocates memory, so it could itself throw when memory is exhausted; I accept that remote case.

A test can install its own message handler and collect the records of this category. For the folder, creating a directory with the packet file's name inside the target folder blocks the removal, the rename and the copy without depending on access rights; the test should expect the unchanged exception text and the three warnings. An export into an empty folder should produce no warning, which guards against reporting the ordinary missing target. For mail, a first failure answered with yes and then a success should leave one warning and one information record, and no exception should reach the caller.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,35 @@
 QStringList SplitFiles(const QString& s)
 {
     return s.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Failures that the dialog hides from the user or tells only in part. The messages composed here
+// leave out the recipient's address and the letter's subject and text, as they name the client;
+// the invoice's id is enough to find the document. Error texts are logged as they come.
+Q_LOGGING_CATEGORY(lcInvoiceExport, "exchange.invoiceexport")
+
+// A caught error for the log: its text and, for the program's own exceptions, the place of the
+// throw, which the user's message leaves out.
+QString DescribeError(const std::exception& e)
+{
+    QString s = ExceptionMessage(e);
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        s += QStringLiteral(" at ") + own->where();
+    return s;
+}
+
+// The files of a packet for the log: each name with its size, or with the remark that the file is
+// not there.
+QString DescribeFiles(const QStringList& Files)
+{
+    QStringList parts;
+    for (const QString& f : Files) {
+        const QFileInfo fi(f);
+        QString part = fi.fileName();
+        part += fi.exists() ? QStringLiteral(" (%1 bytes)").arg(fi.size()) : QStringLiteral(" (missing)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,8 +104,14 @@
 {
     try {
         WriteSettings();
+    } catch (const std::exception& e) {
+        // A window being destroyed has no one to report to, so the log takes the error. Each value
+        // is committed by itself: those written before the failure stay.
+        qCWarning(lcInvoiceExport) << "settings not fully saved, section" << SectionName() << "client"
+                                   << FState.FCurrClient << "error:" << DescribeError(e);
     } catch (...) {
-        // A window being destroyed has no one to report to; the settings stay as they were.
+        qCWarning(lcInvoiceExport) << "settings not fully saved, section" << SectionName() << "client"
+                                   << FState.FCurrClient << "error: unknown";
     }
 }
 
@@ -417,11 +453,26 @@
             if (QDir::cleanPath(fi.absolutePath()).compare(QDir::cleanPath(dir), Qt::CaseInsensitive) == 0)
                 continue;
             const QString target = dir + fi.fileName();
-            QFile::remove(target);
+            // The removal also fails when there is nothing to remove, which is the usual case. Only
+            // a target that is still there is logged, as it blocks both ways below.
+            QFile previous(target);
+            if (!previous.remove() && previous.exists())
+                qCWarning(lcInvoiceExport) << "cannot replace" << target << "error:" << previous.errorString();
             // QFile::rename does not overwrite, hence the removal above. If renaming fails,
             // copying and then deleting the source is tried before giving up.
-            if (!QFile::rename(f, target) && !(QFile::copy(f, target) && QFile::remove(f)))
-                throw Exception(QStringLiteral("Не могу переместить файл ") + f + QStringLiteral(" в ") + dir);
+            QFile source(f);
+            if (!source.rename(target)) {
+                qCWarning(lcInvoiceExport) << "cannot rename" << f << "to" << target
+                                           << "error:" << source.errorString();
+                // The user reads one text for both failures; the log tells whether the file has
+                // reached the folder all the same.
+                const bool copied = source.copy(target);
+                if (!copied || !source.remove()) {
+                    qCWarning(lcInvoiceExport) << (copied ? "copied, but cannot remove" : "cannot copy") << f
+                                               << "error:" << source.errorString();
+                    throw Exception(QStringLiteral("Не могу переместить файл ") + f + QStringLiteral(" в ") + dir);
+                }
+            }
         }
         close();
         return;
@@ -444,20 +495,33 @@
                 wait->setText(QStringLiteral("Отправка почты"));
             // Repeats the sending as long as the user agrees. The files are made once, before the
             // loop, and the retries use the same ones.
-            for (;;) {
+            for (int attempt = 1;; ++attempt) {
                 try {
                     SendMail(files);
                     // Clears the error of an earlier attempt, which would otherwise be thrown
                     // below after a successful retry.
                     failure = nullptr;
+                    if (attempt > 1)
+                        qCInfo(lcInvoiceExport) << "invoice" << FState.FCurrID << "sent on attempt" << attempt;
                     break;
                 } catch (const std::exception& e) {
                     failure = std::current_exception();
+                    // Logged before the question: a successful retry drops this error, and a later
+                    // failure takes its place.
+                    qCWarning(lcInvoiceExport) << "invoice" << FState.FCurrID << "mail attempt" << attempt
+                                               << "failed, files:" << DescribeFiles(SplitFiles(files))
+                                               << "error:" << DescribeError(e);
                     if (AskConfirm(QStringLiteral("Ошибка почты: ") + QString::fromUtf8(e.what())
-                                   + QStringLiteral("\nПовторить?")) != 1)
+                                   + QStringLiteral("\nПовторить?")) != 1) {
+                        qCWarning(lcInvoiceExport) << "invoice" << FState.FCurrID
+                                                   << "sending given up, attempts:" << attempt;
                         break;
+                    }
                 }
             }
+        } else {
+            // The dialog closes as after a success, so only the log tells that no letter went out.
+            qCWarning(lcInvoiceExport) << "invoice" << FState.FCurrID << "gave no packet files, nothing was sent";
         }
         wait.reset();
         close();
@@ -477,10 +541,14 @@
 }
 
 // Deletes the packet's zip by its name in the folder of the first listed file; other files of the
-// list stay. If there is no such zip, the removal simply fails without notice.
+// list stay. If there is no such zip, the removal fails without notice; a zip that is there and
+// cannot be removed is logged.
 void TExportNaklForm::DeletePackageZip(const QString& Files) const
 {
     const QStringList list = SplitFiles(Files);
-    if (!list.isEmpty())
-        QFile::remove(QFileInfo(list.first()).absolutePath() + QLatin1Char('/') + PacketZipName(FState));
-}
+    if (list.isEmpty())
+        return;
+    QFile zip(QFileInfo(list.first()).absolutePath() + QLatin1Char('/') + PacketZipName(FState));
+    if (!zip.remove() && zip.exists())
+        qCWarning(lcInvoiceExport) << "cannot delete packet zip" << zip.fileName() << "error:" << zip.errorString();
+}
